The layout test encodes each golden line's input with the run-length and bit-packing methods and compares the result with the golden text. It never reads that result back. A layout that loses data therefore goes unnoticed once it is in the golden file, for instance after the golden content has been rewritten on purpose.

Make the test also prove that what each method stores for these inputs decodes to the exact input, and that decoding stays within the room it is given, even when that room is too small. A failure should show which golden line it belongs to.

At present the test looks up an encoder in kEncoders by the first word of a golden line, runs it on the input bytes, cuts out to the returned length, and rebuilds the line from the bytes and the reported method. The only question it asks about those bytes is whether they match the recorded text. The map holds nothing that could turn them back into the input, so the golden file is the sole authority on what a correct layout is.

That authority is weak in one situation. MatchesGolden writes the actual text into the golden file when N4_UPDATE_GOLDEN is set and compares afterwards, so a regenerating run agrees with itself. If an encoder drops the last byte of a run, the regenerated line records the mistake, and later runs defend it. The layouts matter because stored frames have to be read again, so the test should check that property directly.

I want each entry of the map to carry both directions of a method. A second map from name to decoder would leave the encoder rows untouched, but then two tables would have to agree on their keys, and a method added to one of them would fail only at lookup. A small Codec record with encode and decode keeps them together, and the map becomes kCodecs because it no longer holds only encoders. The encode lambdas keep their bodies, so RLE still gets a null histogram and Top4, Top2 and Top1 still leave the method at -1.

Each decompressor in CN4BulbData that the map needs has a form without a capacity and a form with one. I choose the form with a capacity for two reasons. Its contract says that it never writes more than the given number of bytes, which is a promise the test can check. The shorter form takes the size from the stream itself, and for the Top methods it may write past the count, so it would need slack and would tell me less. Giving the function pointer type four parameters selects the right overload without a cast.

The raw fall-back needs its own branch. When the reported method is 0, the stored bytes have no count in front and must not go through a decoder, so the check there is simply that they equal the input. I branch on the method and not on whether out equals in, because the method is what a reader of a stored frame has to go by. The value -1 from the three Top encoders is not 0, so their streams are decoded, which is right because they are always encoded.

Take a Top4 line whose tokens give the six bytes 0A 1B 0A 1B 0A 1B. Today the test prints the encoded bytes and compares the text, and that is all. With the new check, the stream is also decoded into a buffer of 22 bytes filled with A5, with a capacity of 6. The call must return 6, and the buffer must hold the six input bytes followed by sixteen bytes of A5. If the encoding reproduced only the first five bytes, a regenerated golden line would satisfy the present test, while the new comparison would fail.

The same stream is then decoded with half the room, which is a capacity of 3 in this example. The result must be at most 3, and the 19 bytes from index 3 onward must still be A5. I deliberately do not compare the bytes inside that half with the start of the input. The contract limits how much is written but does not promise a prefix, and a method that works per channel, such as RGB24, probably fills its output in another order.

An empty input needs no special case. Its capacity is 0 in both calls, the return value must be 0, and the sixteen guard bytes must survive. They also give the decoder a real destination pointer where an empty vector might hand it null. An odd size is harmless too, since halving rounds down and the guard comparison starts at whatever capacity was passed.

The check belongs in the existing loop, directly after the encoder's output has been cut to size, because the input, the stored bytes and the method are all at hand there. A separate test would have to parse the golden file a second time. Since one test covers many lines, a SCOPED_TRACE with the current line identifies the case that fails. The checks are EXPECT and not ASSERT, so the remaining lines still run and the golden comparison at the end still reports. The text that is built for that comparison does not change, so the golden file stays valid as it is.

@@ -1,6 +1,7 @@
 // The stored layouts of the run-length and bit-packing methods, case by case
 // from tests/data/bulb/layouts.golden: each line's input is encoded again and
-// the line rewritten with what came out.
+// the line rewritten with what came out. What came out must also decode to the
+// input, so that a rewritten golden file cannot bless a layout that loses data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,27 @@
 
 // Encodes `in`; the method reported, or -1 for methods that report none.
 using Encoder = DWORD (*)(const Bytes& in, BYTE* out, int* method);
-// Maps the first word of a golden line to its encoder. Top4, Top2 and Top1 leave the method at -1,
+// The decompressors' overloads that take a capacity.
+using Decoder = DWORD (*)(const void* src, void* dst, DWORD length, DWORD capacity);
+struct Codec {
+  Encoder encode;
+  Decoder decode;
+};
+// Maps the first word of a golden line to its codec. Top4, Top2 and Top1 leave the method at -1,
 // so their lines get no method in parentheses. RLE is given no histogram buffer.
-const std::map<std::string, Encoder> kEncoders = {
-    {"RLE", [](const Bytes& in, BYTE* out, int* m) { return CN4BulbData::CompressRLE(in.data(), out, DWORD(in.size()), nullptr, m); }},
-    {"Top4", [](const Bytes& in, BYTE* out, int*) { return CN4BulbData::CompressTop4(in.data(), out, DWORD(in.size())); }},
-    {"Top2", [](const Bytes& in, BYTE* out, int*) { return CN4BulbData::CompressTop2(in.data(), out, DWORD(in.size())); }},
-    {"Top1", [](const Bytes& in, BYTE* out, int*) { return CN4BulbData::CompressTop1(in.data(), out, DWORD(in.size())); }},
-    {"RLEWord", [](const Bytes& in, BYTE* out, int* m) { return CN4BulbData::CompressRLEWord(in.data(), out, DWORD(in.size()), m); }},
-    {"RGB24", [](const Bytes& in, BYTE* out, int* m) { return CN4BulbData::CompressRGB24(in.data(), out, DWORD(in.size()), m); }},
+const std::map<std::string, Codec> kCodecs = {
+    {"RLE", {[](const Bytes& in, BYTE* out, int* m) { return CN4BulbData::CompressRLE(in.data(), out, DWORD(in.size()), nullptr, m); },
+             CN4BulbData::DecompressRLE}},
+    {"Top4", {[](const Bytes& in, BYTE* out, int*) { return CN4BulbData::CompressTop4(in.data(), out, DWORD(in.size())); },
+              CN4BulbData::DecompressTop4}},
+    {"Top2", {[](const Bytes& in, BYTE* out, int*) { return CN4BulbData::CompressTop2(in.data(), out, DWORD(in.size())); },
+              CN4BulbData::DecompressTop2}},
+    {"Top1", {[](const Bytes& in, BYTE* out, int*) { return CN4BulbData::CompressTop1(in.data(), out, DWORD(in.size())); },
+              CN4BulbData::DecompressTop1}},
+    {"RLEWord", {[](const Bytes& in, BYTE* out, int* m) { return CN4BulbData::CompressRLEWord(in.data(), out, DWORD(in.size()), m); },
+                 CN4BulbData::DecompressRLEWord}},
+    {"RGB24", {[](const Bytes& in, BYTE* out, int* m) { return CN4BulbData::CompressRGB24(in.data(), out, DWORD(in.size()), m); },
+               CN4BulbData::DecompressRGB24}},
 };
 
 // One input token: hex bytes, optionally *count, or randN/S.
@@ -47,6 +60,26 @@
     for (size_t i = 0; i + 1 < std::min(star, token.size()); i += 2) in.push_back(BYTE(std::stoi(token.substr(i, 2), nullptr, 16)));
 }
 
+// Expects `stored` to give `in` back: as it is for method 0, else through `decode`, which must
+// also leave the bytes past its capacity alone.
+void ExpectDecodes(const Bytes& in, const Bytes& stored, int method, Decoder decode) {
+  if (method == N4_BULB_COMPRESS_NONE) {
+    EXPECT_EQ(stored, in);
+    return;
+  }
+  constexpr BYTE kFill = 0xA5;
+  const size_t roomy = in.size() + 16, half = in.size() / 2;
+  Bytes expected = in;
+  expected.resize(roomy, kFill);
+  Bytes whole(roomy, kFill);
+  EXPECT_EQ(decode(stored.data(), whole.data(), DWORD(stored.size()), DWORD(in.size())), in.size());
+  EXPECT_EQ(whole, expected);
+  // With too little room only the bound is promised, not which bytes were decoded.
+  Bytes part(roomy, kFill);
+  EXPECT_LE(decode(stored.data(), part.data(), DWORD(stored.size()), DWORD(half)), half);
+  EXPECT_EQ(Bytes(part.begin() + half, part.end()), Bytes(roomy - half, kFill));
+}
+
 TEST(Layout, StoredBytesOfEachMethod) {
   std::istringstream golden(n4test::ReadFile(n4test::DataPath("bulb/layouts.golden")));
   std::string actual;
@@ -57,7 +90,7 @@
     std::string name, token;
     // Comments, blank lines and unknown names are copied unchanged, so the rebuilt text mirrors
     // the file.
-    if (line.empty() || line[0] == '#' || !(words >> name) || !kEncoders.count(name)) {
+    if (line.empty() || line[0] == '#' || !(words >> name) || !kCodecs.count(name)) {
       actual += line + "\n";
       continue;
     }
@@ -66,7 +99,10 @@
     Bytes out(n4::CompressBound(DWORD(in.size())));
     int method = -1;
     // The output is cut to the size the encoder reports.
-    out.resize(kEncoders.at(name)(in, out.data(), &method));
+    const Codec& codec = kCodecs.at(name);
+    out.resize(codec.encode(in, out.data(), &method));
+    SCOPED_TRACE(line);
+    ExpectDecodes(in, out, method, codec.decode);
     actual += line.substr(0, line.find(" = ")) + " =";
     // Output equal to the input means the encoder stored the data raw. It is written as "raw"
     // instead of hex.
